The allocation tests for generating and analyzing probes cover a single traffic shape: untagged UDP. Both tools also handle TCP probes and probes with a VLAN tag, so an allocation made per probe on either of those paths would go unnoticed. Please hold generation and analysis of TCP probes carrying a VLAN tag to the same allocation rules as today's untagged UDP probes, under their own test names. The analysis test should also confirm that the captured frames really have the requested protocol and VLAN id. The existing tests must keep their names and their checks.

The test options name two destinations, two TTLs, the probe count and the impairments, and nothing about how a probe is carried. GenerateOptions defaults to protocol 17 and vlan 0, so every capture these tests make consists of untagged UDP frames. The zero-allocation promise is therefore only tested for that one shape, although the generator accepts another protocol and a tag, and the analyzer accepts UDP and TCP.

That matters because the transport header and the tag are exactly where the per-probe work differs. A TCP probe has a longer header and its own checksum rule, and a tag shifts everything behind the Ethernet header by four bytes. If someone built one of those headers through a temporary buffer on the heap, the tests would still pass today, since they never reach that code.

I want the form of the probes to be an input of the helpers. A small ProbeForm struct holds the protocol and the VLAN id, and options() copies both into GenerateOptions. generateAllocations() has to take the form too, because it is the function that calls options(). I give the parameter no default value, so each caller states which form it measures.

For the tests themselves, I turn the two present bodies into checkGenerate and checkAnalyze, and let short TEST blocks call them. A loop over the forms inside each test would also work, but a failure would then need extra tracing to show which form broke. Value-parameterized tests would report each form separately, but they would change the names of the existing tests, and a filter somewhere may rely on those. With plain helpers, both old names stay and the new form gets names of its own.

I use one new form, TCP with VLAN id 100, instead of a full grid of protocols and tags. It runs both the TCP path and the tag path in one pass, and untagged UDP remains as the baseline. The cost is that a failure of the new tests alone does not say whether TCP or the tag is to blame. I accept that, because the largest run already writes 50000 probes per stream and each further form repeats it.

To compare the two states: options(1000) today yields protocol 17 and vlan 0, and there is no way to ask for anything else. Afterwards options(1000, udpProbes) yields the same values, while options(1000, taggedTcpProbes) yields protocol 6 and vlan 100. The count, the loss of 0.05 and the two restarts are identical for both forms. The seed is not set in either case, so the impairment decisions are probably the same as well, and the two forms then differ only in their headers.

There is a trap in simply passing the new form along: if it got lost on the way, the new tests would measure untagged UDP again and pass. So checkAnalyze parses each stored frame with parseFrame and asserts that the status is ok, that the IP protocol matches form.protocol and that vlanId() matches form.vlan. For untagged frames vlanId() returns 0, which is the value udpProbes holds, so one comparison serves both forms. These assertions run right after the frames are read and before the analyzer is created, well ahead of the span in which allocations are counted, so whatever they allocate cannot disturb the result.

The generate check keeps its unmeasured warm-up run, now made with the same form as the measured ones. That is important for the new form, since a first use of the TCP path could allocate something once that an untagged UDP run would not have triggered. After that, the counts for 1000 and 50000 probes must be equal, and the count for 1000 must still be above zero. The files live in the scratch directory that each check creates for itself, so the two forms never share a capture.

The number of streams does not depend on the form: two destinations times two TTLs give four streams, whichever protocol and VLAN id all of them share. The analysis check can therefore apply its existing expectations to both forms as they stand. An ASSERT that fails inside a helper returns only from that helper, but each TEST does nothing after the call, so no later step runs on bad data. I still have to check by running the new tests that the TCP and tag paths allocate nothing per probe; the design of the tools says they should not, and pinning that down is the point of this work.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Two destinations and two TTLs; the analysis test expects four streams from them.
-SondarCli::GenerateOptions options(U64 count) {
+// How the probes are carried: the transport protocol and the VLAN id, 0 for no tag.
+struct ProbeForm {
+    U8 protocol;
+    U16 vlan;
+};
+constexpr ProbeForm udpProbes{Wirex::IpProto::udp, 0};
+constexpr ProbeForm taggedTcpProbes{Wirex::IpProto::tcp, 100};
+
+// Two destinations and two TTLs; the analysis tests expect four streams from them.
+SondarCli::GenerateOptions options(U64 count, const ProbeForm& form) {
     return {.destinations = {Wirex::IpAddr(10, 0, 0, 2), Wirex::IpAddr(10, 0, 0, 3)},
             .ttls = {64, 128},
+            .vlan = form.vlan,
+            .protocol = form.protocol,
             .count = count,
             .loss = 0.05,
             .duplication = 0.05,
@@ -23,36 +33,52 @@
             .restarts = 2};
 }
 
-unsigned long generateAllocations(U64 count, const std::string& path) {
+unsigned long generateAllocations(U64 count, const std::string& path, const ProbeForm& form) {
     const unsigned long before = SondarTest::heapAllocations.load();
     {
         // The block ends the writer inside the measured span, so its teardown is counted too.
         auto writer = SondarCli::pcapOutput(path);
-        SondarCli::generate(options(count), writer, writer.ptr());
+        SondarCli::generate(options(count, form), writer, writer.ptr());
     }
     return SondarTest::heapAllocations.load() - before;
 }
 
-TEST(SondarAllocation, GenerateAllocatesTheSameForFiftyTimesTheProbes) {
+void checkGenerate(const ProbeForm& form) {
     ToolTest::ScratchDir dir;
     // An unmeasured first run, so that anything allocated only on first use falls in neither
     // compared count.
-    generateAllocations(100, dir.file("warm.pcap"));
-    const unsigned long small = generateAllocations(1000, dir.file("small.pcap"));
+    generateAllocations(100, dir.file("warm.pcap"), form);
+    const unsigned long small = generateAllocations(1000, dir.file("small.pcap"), form);
     EXPECT_GT(small, 0u) << "the allocation count does not see the generator";
     // Equal counts for 1000 and 50000 probes leave nothing that grows with the probe count.
-    EXPECT_EQ(small, generateAllocations(50000, dir.file("large.pcap")));
+    EXPECT_EQ(small, generateAllocations(50000, dir.file("large.pcap"), form));
 }
 
-TEST(SondarAllocation, AnalyzingProbesOfKnownStreamsAllocatesNothing) {
+TEST(SondarAllocation, GenerateAllocatesTheSameForFiftyTimesTheProbes) {
+    checkGenerate(udpProbes);
+}
+
+TEST(SondarAllocation, GenerateAllocatesTheSameForFiftyTimesTheTaggedTcpProbes) {
+    checkGenerate(taggedTcpProbes);
+}
+
+void checkAnalyze(const ProbeForm& form) {
     ToolTest::ScratchDir dir;
     const std::string path = dir.file("a.pcap");
-    generateAllocations(5000, path);
+    generateAllocations(5000, path, form);
     // The frames, read once into memory, so that only the analysis runs under the count.
     std::vector<std::vector<U8>> frames;
     Wirex::PcapReader reader(path);
     Wirex::Frame f;
     while (reader.nextFrame(f)) frames.emplace_back(f.data, f.data + f.length);
+    // Every frame has the form asked for, so the count below speaks for that form.
+    for (const std::vector<U8>& bytes : frames) {
+        const Wirex::ParsedFrame p =
+            Wirex::parseFrame(bytes.data(), static_cast<U32>(bytes.size()));
+        ASSERT_TRUE(p.ok()) << Wirex::frameStatusName(p.status);
+        ASSERT_EQ(p.ip->protocol().value(), form.protocol);
+        ASSERT_EQ(p.vlanId(), form.vlan);
+    }
 
     SondarCli::Analyzer analyzer{SondarCli::AnalyzeOptions()};
     auto feed = [&](std::size_t from, std::size_t to) {
@@ -75,4 +101,12 @@
     EXPECT_EQ(analyzer.totals().probes, frames.size());
 }
 
+TEST(SondarAllocation, AnalyzingProbesOfKnownStreamsAllocatesNothing) {
+    checkAnalyze(udpProbes);
+}
+
+TEST(SondarAllocation, AnalyzingTaggedTcpProbesOfKnownStreamsAllocatesNothing) {
+    checkAnalyze(taggedTcpProbes);
+}
+
 }  // namespace
